Placements that cover nothing should report that they cover nothing. Today, GetBbox on a placement of a cell whose box is Rect::Empty() returns a box spanning nearly the whole coordinate plane, and ElementRange treats such a child as reaching almost any area. An array with no columns or no rows also gets a box, although it has no elements. In these cases GetBbox should return Rect::Empty(), and ElementRange should return false for an empty child box. Child boxes of zero width or height must keep their present results, because they still mark a position.

The trouble starts in Placed, which transforms both corners of the child box and encloses them, so that the result is ordered however the transformation flips the corners. That is right for a real box. Rect::Empty(), however, expresses emptiness through reversed corners: x0 and y0 hold the int32 maximum, x1 and y1 the minimum. Ordering those corners destroys the only sign that the box is empty and turns it into a huge valid one.

Take a single placement at (100, 200) with orientation kR0 and magnification 1, and a child box of Rect::Empty(). The upper corner saturates at 2147483647 on both axes, and the lower one becomes (-2147483548, -2147483448). SRef::GetBbox returns the box between them, and IsValid accepts it. A parent that accumulates its children's boxes would then grow to almost the whole plane because of one empty child. With the new lines the same call returns Rect::Empty(), which Rect::Enclose ignores by design when given an invalid box.

Arrays have a second version of the problem. ARef::GetBbox encloses the first element and Element(columns - 1, rows - 1). With columns 0, rows 1, xStep 100, an unrotated, unmagnified placement at the origin and a child box from (0, 0) to (10, 10), the "last" element is column -1, at x = -100. The present result runs from (-100, 0) to (10, 10), which covers two positions where the array places nothing. I want Rect::Empty() here too, and testing the counts with columns < 1 || rows < 1 also covers negative values, which the int16_t fields permit.

The obvious fix is one early return inside Placed, but it is not enough. ARef::GetBbox adds the last box to the first as two separate points, (last.x0, last.y0) and (last.x1, last.y1). If both boxes were Rect::Empty(), enclosing the points at the int32 maximum and minimum would produce the whole plane again. Switching to the Rect overload of Enclose would avoid that, but it discards any box that is not valid, including one of zero width, so a degenerate child repeated in an array would lose its extent. I therefore keep the point-wise enclosing and test for emptiness in the functions that call Placed, where each can give its own answer.

The definition of empty matters for the same reason. Negating IsValid would be shorter, but it also rejects lines and points. I call a box empty only when its corners are reversed along at least one axis, that is x0 > x1 or y0 > y1. A child box from (5, 5) to (5, 20) passes that test, goes through Placed as before and keeps its present result.

In ARef::GetBbox I handle the unmarked case first by passing it to SRef::GetBbox. An ARef copied from a single placement has no array mark, and today it gets just the box of its own placement, whatever its counts say. That stays true, and the check on counts applies only to marked arrays.

ElementRange needs its own check because it computes its base box through Placed as well. With the (100, 200) placement, an empty child gives a base that overlaps nearly any area, so it probably reports every element of an ordinary array. Returning false up front is the answer that its contract already describes for "no element overlaps". Callers in drawing, traversal and the Python module skip the array on false, which should be harmless for a child without contents. Restrict works from the same box and probably gets the new answer through ElementRange, though that deserves a check.

Tests should pin down Rect::Empty() from both GetBbox functions for an empty child, including under an odd orientation, and from an array with zero columns and one with zero rows. They should expect ElementRange to return false for an empty child even when the area is Rect::Plane(). A zero-width child in a 3 by 2 array should still give the same bounding box as now, since that guards against someone later replacing the emptiness test with IsValid.

@@ -1,8 +1,9 @@
 /*
  * Computes the boxes of single and array placements and their order, and narrows an array to the
- * elements that reach an area. Every box comes from Placed, and array elements are translations of
- * the first element, so GetBbox, ElementRange and Restrict all work from that one box. The step
- * arithmetic in Element and StepRange does the rest.
+ * elements that reach an area. Every box but the empty one comes from Placed, and array elements
+ * are translations of the first element, so GetBbox, ElementRange and Restrict all work from that
+ * one box. The step arithmetic in Element and StepRange does the rest. An empty child box, or an
+ * array without elements, covers nothing: its box is Rect::Empty() and no element reaches an area.
  */
 #include "db/Instance.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
+// Whether the box encloses nothing, as Rect::Empty() does: its corners are reversed along an axis.
+// A box of zero width or height is not empty, since it still marks a position.
+bool IsEmpty(const Rect& box)
+{
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
 // Enclosing both transformed corners keeps the result ordered, however the transformation flips
-// the corners.
+// the corners. It would also order the reversed corners of an empty box and make it cover most of
+// the plane, so callers test IsEmpty first.
 Rect Placed(const Trans& t, const Rect& box)
 {
     int ax = box.x0, ay = box.y0, bx = box.x1, by = box.y1;
@@ -33,6 +42,8 @@
 
 Rect SRef::GetBbox(const Rect& childBox) const
 {
+    // A placed cell without contents adds nothing to its parent's box.
+    if (IsEmpty(childBox)) return Rect::Empty();
     return Placed(*this, childBox);
 }
 
@@ -77,14 +88,17 @@
 
 Rect ARef::GetBbox(const Rect& childBox) const
 {
+    // A single placement copied by Of has only its own box.
+    if (!IsArray()) return SRef::GetBbox(childBox);
+    // Without columns or rows there is no first element, and the last would have index -1.
+    if (columns < 1 || rows < 1 || IsEmpty(childBox)) return Rect::Empty();
     Rect box = Placed(*this, childBox);
-    if (IsArray()) {
-        // Positions are linear in each index, so the first and last elements are the extremes
-        // along both axes whatever the signs of the steps.
-        const Rect last = Placed(Element(columns - 1, rows - 1), childBox);
-        box.Enclose(last.x0, last.y0);
-        box.Enclose(last.x1, last.y1);
-    }
+    // Positions are linear in each index, so the first and last elements are the extremes along
+    // both axes whatever the signs of the steps. The corners are enclosed as points because
+    // enclosing a Rect would drop a box of zero width or height.
+    const Rect last = Placed(Element(columns - 1, rows - 1), childBox);
+    box.Enclose(last.x0, last.y0);
+    box.Enclose(last.x1, last.y1);
     return box;
 }
 
@@ -119,6 +133,8 @@
 
 bool ARef::ElementRange(const Rect& childBox, const Rect& area, int& c0, int& c1, int& r0, int& r1) const
 {
+    // An empty child box overlaps no area, wherever the elements lie.
+    if (IsEmpty(childBox)) return false;
     // Elements differ by whole steps along the axes, so the overlap test
     // splits: columns decide one axis, rows the other.
     const Rect base = Placed(*this, childBox);
